The planning code for thread teams and thread places is hard to read and risky to change. `TeamPlan::Sizes` scans the jobs twice for every spare thread, and its rule for when a thread may join a team is buried in index casts. `ThreadPlaces::StartOrder` and `ThreadPlaces::Order` mix several decisions in one body in the same way. Please restructure these functions so that each decision can be read and checked by itself, and so that the search for the longest job takes one scan per spare thread. Team sizes, thread order, start order and measured paces must stay exactly as they are, and planning must still take no memory.

The weakness here is structural, not a wrong result. `Sizes` decides something fairly simple: find the job the column waits for, and give it a spare thread if the column then ends enough sooner. In the present loop that rule is spread over two scans, two comparisons with four nearly identical `span(t, size[static_cast<std::size_t>(t)])` calls and a conditional `std::max`. Anyone who wants to adjust the rule has to separate it from the indexing first.

The two scans do overlapping work. The first finds `longest`, the second finds `second` by walking the same jobs again and skipping `longest`. Both recompute the span of the current best candidate at each comparison, although it has already been computed. With few jobs the cost is small, so speed is not my main reason. However, the second scan exists only to supply a single number, the time of the longest other job, and the index `second` is used for nothing else.

So I want one helper, `FindLongest`, that makes one pass and returns three things: the job, its time, and the longest time among the other jobs. When a later job turns out longer, the previous maximum becomes the runner-up, because nothing seen before it was longer. Otherwise the runner-up is the maximum of itself and the current time. That is enough to get both values without a second scan.

Ties need care. The present first scan starts at job 0 and replaces `longest` only on a strict `>`, so the first of several equal jobs wins. The helper has to use the same strict comparison, otherwise a different job would be named the longest. For the runner-up, ties do not matter, because only its time is used and equal jobs have equal times.

A single job is the other edge case. Today `second` stays at -1 and the `std::max` is skipped. In the helper, the runner-up starts at 0.0 and stays there when no other job exists. Since a cost is rows times at least 1.5, expected times are not negative, so taking the maximum with 0.0 leaves the value of `after` unchanged, and the special case disappears.

Take costs {10, 7}, roomy caps, five threads, and a measured rate of 1.0 for one thread with no team size measured yet. Under the present lines the first spare thread sees 10 as the longest and 7 as the second. The column would end at max(5, 7) = 7, which is below 10 × 0.8 = 8, so job 0 gets a second member. For the next spare thread the spans are 5 and 7, job 1 is the longest, and max(3.5, 5) = 5 is below 5.6, so job 1 also gets one. The third spare thread finds job 0 the longest again with two members, `Rate(2)` is 0, and the loop breaks with {2, 2}.

With the new code the same input gives these three results from `FindLongest`: job 0 with 10 and 7, then job 1 with 7 and 5, then job 0 with 5 and 3.5. The comparisons that follow use the same numbers, so the plan is again {2, 2}. The second call is the interesting one, because there the maximum is replaced during the scan and the old maximum, 5, has to become the runner-up.

Two equal jobs of cost 10 on four threads show the other path. Today `after` is max(5, 10) = 10, which is not below 7.5, so both jobs keep one thread. In the new code job 1 does not replace job 0, but it raises the runner-up to 10, and the result is the same {1, 1}. It might be tempting to give such a pair one more thread each while restructuring, but that is a change of policy and does not belong in work that promises the same plans.

The casts come from job, thread and team numbers being `int` while vectors index by `std::size_t`. I considered making all of these numbers unsigned, but the class interfaces take and return `int`, and vectors of `int` go back to the march code that calls them. A small pair of `At` overloads, const and non-const, puts the conversion in one place. It does no bounds check, just like the present indexing, so the existing checks in `Rate`, `Pace` and both `Measured` functions must stay where they are.

`StartOrder` has a similar mixture. Its first loop both finds the fastest pace and returns early if some thread has no pace. I move that into `FastestPace`, which returns 0.0 when a pace is missing, and the caller then returns the order as given. For costs {3, 2} on threads with paces 1.0 and 2.0, the fastest is 1.0 and the second job is expected to take 4, so the order is {1, 0} both before and after. With no jobs at all the helper also returns 0.0, and the caller returns an empty order, which is what sorting nothing gives today.

In `Order`, the repeated neighbour swap is a complete step of its own, so it becomes `MoveSlowerBack`. I keep the algorithm instead of calling `std::sort`, because "more than `kClearlySlower` times the next" is not a valid ordering for a sort: A can be close to B and B close to C while A is clearly slower than C. The condition `next > 0.0` also has to stay, since it keeps an unmeasured thread from being moved ahead on an empty measure. For paces 1.5, 1.0 and 1.2 in places 0 to 2, both versions arrive at threads 1, 2, 0.

The try of a spare thread reads better with a reference to the last working place. After the swap, that reference names the thread that has just come in, and this is the thread whose measure must be reset. The present code gets to the same thread by indexing `m_order` again inside the index of `m_pace`. The order matters: if the reset came before the swap, it would clear the measure of the thread that makes way, which the comment above it says must be kept.

The helpers have to be free functions in an unnamed namespace, because the class declarations are not to change. That works well, since `Pace`, `kClearlySlower` and the nested measures are either public or reached only from member functions through deduced types. None of the helpers creates a container, and the lambda goes in as a template parameter instead of a `std::function`, so planning a column still allocates nothing of its own.

The existing tests for plans, places and start orders should pass untouched, and they are the main check that this is a pure restructuring. If I strengthen them, the useful cases are the {10, 7} plan on five threads, where the longest job changes between spare threads, two equal jobs, and a single job with no runner-up. Those are the places where one scan could differ from two if the helper were written carelessly.

@@ -5,9 +5,77 @@
 
 namespace wv::solv {
 
+namespace {
+
+// The entry of a job, a thread or a team size: these are counted in int, as the callers
+// count them. The index is not checked.
+template <class T>
+T& At(std::vector<T>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+template <class T>
+const T& At(const std::vector<T>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The job a column waits for.
+struct Longest {
+    int job = 0;           // the first of equally long ones
+    double seconds = 0.0;  // its expected time
+    double next = 0.0;     // the longest time among the other jobs; 0 without another
+};
+
+// `seconds(job)` is the time a job is expected to take.
+template <class Seconds>
+Longest FindLongest(int jobs, const Seconds& seconds) {
+    Longest found;
+    for (int t = 0; t < jobs; ++t) {
+        const double s = seconds(t);
+        if (t == 0 || s > found.seconds) {
+            // The longest so far is now the longest of the others.
+            found.next = found.seconds;
+            found.seconds = s;
+            found.job = t;
+        } else {
+            found.next = std::max(found.next, s);
+        }
+    }
+    return found;
+}
+
+// The least pace among the threads of the first `jobs` jobs; 0 when one of them has not
+// been measured.
+double FastestPace(const ThreadPlaces& places, const std::vector<int>& threadOf, std::size_t jobs) {
+    double fastest = 0.0;
+    for (std::size_t j = 0; j < jobs; ++j) {
+        const double pace = places.Pace(threadOf[j]);
+        if (!(pace > 0.0)) return 0.0;
+        fastest = j == 0 ? pace : std::min(fastest, pace);
+    }
+    return fastest;
+}
+
+// Moves each thread behind the next one while it is clearly slower. Not a sort: "clearly
+// slower" is no ordering, and a thread not measured yet is not moved ahead.
+void MoveSlowerBack(std::vector<int>& order, const ThreadPlaces& places) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t p = 0; p + 1 < order.size(); ++p) {
+            const double here = places.Pace(order[p]), next = places.Pace(order[p + 1]);
+            if (next > 0.0 && here > ThreadPlaces::kClearlySlower * next) {
+                std::swap(order[p], order[p + 1]);
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 double TeamPlan::Rate(int members) const {
     if (members < 1 || members >= static_cast<int>(m_sizes.size())) return 0.0;
-    return m_sizes[static_cast<std::size_t>(members)].rate;
+    return At(m_sizes, members).rate;
 }
 
 void TeamPlan::Reserve(int threads) {
@@ -28,30 +96,21 @@
     // measured ones at a time.
     auto span = [&](int job, int s) {
         const double r = Rate(s);
-        return cost[static_cast<std::size_t>(job)] * (r > 0.0 ? r : solo / s);
+        return At(cost, job) * (r > 0.0 ? r : solo / s);
     };
     for (int spare = threads - jobs; spare > 0; --spare) {
         // Only the job the column waits for is worth a thread: a shorter one ending
         // sooner shortens nothing.
-        int longest = 0, second = -1;
-        for (int t = 1; t < jobs; ++t)
-            if (span(t, size[static_cast<std::size_t>(t)]) > span(longest, size[static_cast<std::size_t>(longest)]))
-                longest = t;
-        for (int t = 0; t < jobs; ++t)
-            if (t != longest &&
-                (second < 0 || span(t, size[static_cast<std::size_t>(t)]) > span(second, size[static_cast<std::size_t>(second)])))
-                second = t;
-        const int s = size[static_cast<std::size_t>(longest)];
-        if (s >= cap[static_cast<std::size_t>(longest)] || Rate(s) <= 0.0) break;
+        const Longest longest = FindLongest(jobs, [&](int job) { return span(job, At(size, job)); });
+        int& members = At(size, longest.job);
+        if (members >= At(cap, longest.job) || Rate(members) <= 0.0) break;
         // A spare thread finds the next column's work while the column runs; in a team it
         // leaves that work to the end of the column, for every thread to share. So it
         // joins only where the column then ends sooner by more than its share of the
         // column.
-        const double before = span(longest, s);
-        double after = span(longest, s + 1);
-        if (second >= 0) after = std::max(after, span(second, size[static_cast<std::size_t>(second)]));
-        if (!(after < before * (1.0 - 1.0 / threads))) break;
-        ++size[static_cast<std::size_t>(longest)];
+        const double after = std::max(span(longest.job, members + 1), longest.next);
+        if (!(after < longest.seconds * (1.0 - 1.0 / threads))) break;
+        ++members;
     }
     return size;
 }
@@ -59,7 +118,7 @@
 void TeamPlan::Measured(int members, double cost, double seconds) {
     if (members < 1 || !(cost > 0.0) || !(seconds >= 0.0)) return;
     if (members >= static_cast<int>(m_sizes.size())) m_sizes.resize(static_cast<std::size_t>(members) + 1);
-    Size& s = m_sizes[static_cast<std::size_t>(members)];
+    Size& s = At(m_sizes, members);
     s.seconds += seconds;
     s.cost += cost;
 }
@@ -97,14 +156,12 @@
     if (worker < 0 || static_cast<std::size_t>(worker) >= m_pace.size() || !(seconds > 0.0)) return;
     // A solve interrupted by the host counts at most as one and a half times the thread's
     // pace: one alone moves the mean by five per cent at most.
-    double& pace = m_pace[static_cast<std::size_t>(worker)].seconds;
+    double& pace = At(m_pace, worker).seconds;
     pace = pace > 0.0 ? 0.9 * pace + 0.1 * std::min(seconds, 1.5 * pace) : seconds;
 }
 
 double ThreadPlaces::Pace(int worker) const {
-    return worker >= 0 && static_cast<std::size_t>(worker) < m_pace.size()
-               ? m_pace[static_cast<std::size_t>(worker)].seconds
-               : 0.0;
+    return worker >= 0 && static_cast<std::size_t>(worker) < m_pace.size() ? At(m_pace, worker).seconds : 0.0;
 }
 
 const std::vector<int>& ThreadPlaces::StartOrder(const std::vector<double>& cost, const std::vector<int>& threadOf) {
@@ -114,12 +171,8 @@
     order.resize(n);
     expected.assign(cost.begin(), cost.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t j = 0; j < n; ++j) order[j] = static_cast<int>(j);
-    double fastest = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double pace = Pace(threadOf[j]);
-        if (!(pace > 0.0)) return order;
-        fastest = j == 0 ? pace : std::min(fastest, pace);
-    }
+    const double fastest = FastestPace(*this, threadOf, n);
+    if (!(fastest > 0.0)) return order;
     for (std::size_t j = 0; j < n; ++j) {
         const double slower = Pace(threadOf[j]) / fastest;
         if (slower >= kSetOutEarlier) expected[j] *= slower;
@@ -127,31 +180,23 @@
     // The latest first, equal ones in the order given (a stable sort's order;
     // std::stable_sort takes memory for its buffer).
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const double ea = expected[static_cast<std::size_t>(a)], eb = expected[static_cast<std::size_t>(b)];
+        const double ea = At(expected, a), eb = At(expected, b);
         return ea > eb || (ea == eb && a < b);
     });
     return order;
 }
 
 const std::vector<int>& ThreadPlaces::Order(int working) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t p = 0; p + 1 < m_order.size(); ++p) {
-            const double here = Pace(m_order[p]), next = Pace(m_order[p + 1]);
-            if (next > 0.0 && here > kClearlySlower * next) {
-                std::swap(m_order[p], m_order[p + 1]);
-                moved = true;
-            }
-        }
-    }
+    MoveSlowerBack(m_order, *this);
     const int threads = Threads();
     if (working > 0 && working < threads && ++m_columns % kTrySpareColumns == 0) {
         // Each spare place in turn. The thread that comes in is measured anew; until
         // then it holds its place, and the thread that made way for it keeps its measure,
         // so that whichever is clearly faster takes the place.
         const int spare = working + m_spareTried++ % (threads - working);
-        std::swap(m_order[static_cast<std::size_t>(working - 1)], m_order[static_cast<std::size_t>(spare)]);
-        m_pace[static_cast<std::size_t>(m_order[static_cast<std::size_t>(working - 1)])].seconds = 0.0;
+        int& last = At(m_order, working - 1);
+        std::swap(last, At(m_order, spare));
+        At(m_pace, last).seconds = 0.0;
     }
     for (std::size_t p = 0; p < m_order.size(); ++p) {
         const auto w = static_cast<std::size_t>(m_order[p]);
